The session bus tests know two situations for `$XDG_RUNTIME_DIR/bus`: a socket, or nothing there. `AvoidSessionBusAutolaunch` promises to name that path only when the socket exists, so a regular file, a directory or a dangling symlink under that name should give `disabled:`, and no test says so. Please cover these three. Also cover an empty address beside a usable socket, a set address (including `disabled:`) staying as it is whatever stands at `bus`, and a switched-off bus staying off when a socket appears before a second call. A wrong answer here points libdbus at something unusable.

The contract of `AvoidSessionBusAutolaunch` has three outcomes. An address that is already set is kept. With no address set, `$XDG_RUNTIME_DIR/bus` is named when that socket exists, and otherwise the session bus is switched off with `disabled:`. The middle rule speaks of a socket, not merely of a path that exists, and that is the part the tests do not separate today.

The reason is the fixture helper. `RuntimeDir` takes a `bool withBus`, so a test can ask for a directory with a bound socket in it or for an empty directory, and for nothing else. The table in the no-address test follows the same shape: its `withBus` column is true for the two cases that expect `unix:path=BUS` and false for the three that expect `disabled:`. In that table, "something exists at `bus`" and "a socket exists at `bus`" are the same condition.

An example shows what that hides. Suppose the function only asked whether the path exists. The five present cases would give the results they want: the two directories without a `bus` entry and the unset runtime directory give `disabled:`, and the two with a socket give a `unix:path=` address. Yet with a regular file at `bus` in a directory called `file`, such a function would leave `unix:path=` followed by the path of that file, and no present case would notice.

With a case for the regular file, the expected value is `disabled:`, so the same mistake fails at once with the trace "a regular file named bus". The directory and the dangling symlink work the same way. The symlink separates a slightly different mistake: code that looks only at the directory entry finds something there, while code that follows the link finds nothing. Neither of them finds a socket, so `disabled:` is the right expectation.

To express these cases, the helper needs more than a yes or no. I could add a second boolean or write the odd entries by hand inside a new test, but two booleans allow combinations that make no sense, and a separate test would repeat the address and runtime directory handling that the table already has. An enumeration with one value per kind of entry, `None`, `Socket`, `File`, `Directory` and `DanglingLink`, states exactly what the helper puts there. It also makes the table rows readable, because `BusEntry::None` says more than `false`.

Inside `RuntimeDir` I keep the socket branch as it is and put the three other kinds ahead of it in the same `if` chain. `None` matches no branch, which leaves the directory empty as `false` does today. The regular file comes from a `std::ofstream`, which needs `<fstream>`, and I check that it opened. The directory is checked through the return value of `fs::create_directory`. `fs::create_symlink` throws on failure, so a missing link cannot pass silently as an empty directory.

The setup checks matter because of the value these cases expect. If the file were never created, the directory would simply be empty, the function would answer `disabled:`, and the case would pass without testing anything. For the socket cases a failed setup shows up by itself, since the expected address would be missing. For the non-socket entries, only a check in the helper can reveal it.

The table already says that an empty address counts as none, but only for a directory without a bus. There the result is `disabled:`, which shows that the empty string was replaced but not that the lookup ran. An empty address beside a real socket should give `unix:path=` with the path of that socket. I therefore add that row with its own directory, `user2`. The table has two socket rows already, so a third asks nothing new of the loop, which probably closes the listener between rounds.

The rule that a set address is kept has one check today: the address `unix:path=/run/user/1000/bus` with a socket present in the `run` directory. The other kinds of entry are now available, so the rule can be checked against all five, with two addresses each. The second address is `disabled:`, which matters because a user or a launcher may switch the bus off on purpose. A socket in the runtime directory must not switch it back on.

In that test each runtime directory is made once, and the two addresses are tried inside it. The helper keeps the socket descriptor in a single `listener` member and expects an earlier one to be closed before another is asked for. With only one `Socket` entry among the five directories, that condition holds without any closing in the test body. Making the directory anew for each address would need a second socket, and it would also try to create the same subdirectory twice.

The last test follows from the same rule over time. The first call starts with no address and an empty directory called `late`, so it leaves `disabled:`. Then a socket is bound in that same directory and the function is called a second time. The address is set by then, so the contract keeps it at `disabled:`. Code that recognised its own `disabled:` and looked again would produce a `unix:path=` address, and the test would catch it. The first comparison is an `ASSERT_STREQ`, because the second half means nothing without it.

The program itself calls the function once, first thing in `main`, so a second call is not a normal path. I still find the sequence worth pinning down, because it is the plainest demonstration that the function treats its own result like any other set address. It needs no new helper, since `fs::create_directories` accepts a directory that already exists, and the socket goes into it under the free name `bus`.

One assumption should be checked against the function's source: that it looks at the file type and not just at existence. The header's wording, "when that socket exists", requires it, and the function probably does so. I take the expected values from that contract and leave the function alone. I stay away from further escaping cases, such as a percent sign in the path, because the contract does not say how those characters come out.

A few comments have to follow the change. The class comment speaks of a directory with or without a listening socket, which is too narrow once the helper can leave other things there. The comment in the loop says that `bus` is the same path `RuntimeDir` binds, and that is untrue for a regular file or a symlink. The existing five rows keep their addresses, directory names and expected values; only the type of the fourth column differs.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -15,7 +16,16 @@
 
 namespace fs = std::filesystem;
 
-// A runtime directory of the test's own, with or without a listening socket named "bus" in it.
+// What a runtime directory holds under the name "bus". Only a socket there can be a session bus.
+enum class BusEntry {
+    None,
+    Socket,
+    File,
+    Directory,
+    DanglingLink,
+};
+
+// A runtime directory of the test's own, holding whatever the test asks for under the name "bus".
 class SessionBusTest : public ::testing::Test {
 protected:
     // Both variables belong to the whole process and the tests overwrite them, so their values are
@@ -59,12 +69,22 @@
         }
     }
 
-    // A directory under the test's root, with a bus socket in it when asked.
-    std::string RuntimeDir(const std::string& name, bool withBus)
+    // A directory under the test's root, with the given kind of entry named "bus" in it.
+    std::string RuntimeDir(const std::string& name, BusEntry entry)
     {
         const fs::path dir = root / name;
         fs::create_directories(dir);
-        if (withBus) {
+        // The entries that are no socket are checked here: were one missing, the directory would
+        // look empty and the test would pass without having tested anything.
+        if (entry == BusEntry::File) {
+            const std::ofstream file(dir / "bus");
+            EXPECT_TRUE(file.is_open());
+        } else if (entry == BusEntry::Directory) {
+            EXPECT_TRUE(fs::create_directory(dir / "bus"));
+        } else if (entry == BusEntry::DanglingLink) {
+            // Throws when it fails. Nothing ever creates the target.
+            fs::create_symlink(dir / "gone", dir / "bus");
+        } else if (entry == BusEntry::Socket) {
             // Binding is what creates the bus file in the directory. The descriptor goes into the
             // single listener member, so an earlier one has to be closed before asking for
             // another.
@@ -92,7 +112,7 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus", 1);
     // A usable bus socket is there too, so the test shows that a set address wins over one that
     // could be found.
-    setenv("XDG_RUNTIME_DIR", RuntimeDir("run", true).c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", RuntimeDir("run", BusEntry::Socket).c_str(), 1);
     AvoidSessionBusAutolaunch();
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/1000/bus");
 }
@@ -103,17 +123,23 @@
         const char* what;
         const char* address;  // nullptr: unset
         const char* runtimeName;  // nullptr: XDG_RUNTIME_DIR unset
-        bool withBus;
+        BusEntry entry;
         std::string want;  // "BUS" stands for the socket's path
     };
     // Each case names a directory of its own, because they all share one root and a bus file left
     // by one case would change the result of another.
     const Case cases[] = {
-        {"no runtime directory", nullptr, nullptr, false, "disabled:"},
-        {"a runtime directory without a bus", nullptr, "empty", false, "disabled:"},
-        {"an empty address counts as none", "", "empty2", false, "disabled:"},
-        {"the user's bus socket", nullptr, "user", true, "unix:path=BUS"},
-        {"a socket path that must be escaped", nullptr, "a b,c=d;e", true, "unix:path=BUS"},
+        {"no runtime directory", nullptr, nullptr, BusEntry::None, "disabled:"},
+        {"a runtime directory without a bus", nullptr, "empty", BusEntry::None, "disabled:"},
+        {"an empty address counts as none", "", "empty2", BusEntry::None, "disabled:"},
+        {"the user's bus socket", nullptr, "user", BusEntry::Socket, "unix:path=BUS"},
+        {"an empty address beside a bus", "", "user2", BusEntry::Socket, "unix:path=BUS"},
+        {"a socket path that must be escaped", nullptr, "a b,c=d;e", BusEntry::Socket,
+         "unix:path=BUS"},
+        // Something is there under the right name, but it is not a socket.
+        {"a regular file named bus", nullptr, "file", BusEntry::File, "disabled:"},
+        {"a directory named bus", nullptr, "directory", BusEntry::Directory, "disabled:"},
+        {"a dangling link named bus", nullptr, "link", BusEntry::DanglingLink, "disabled:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,9 +152,9 @@
         }
         std::string bus;
         if (c.runtimeName != nullptr) {
-            const std::string dir = RuntimeDir(c.runtimeName, c.withBus);
+            const std::string dir = RuntimeDir(c.runtimeName, c.entry);
             setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-            // The same path RuntimeDir binds, still unescaped.
+            // The same path RuntimeDir gives its entry, still unescaped.
             bus = root.string() + "/" + std::string(c.runtimeName) + "/bus";
         } else {
             unsetenv("XDG_RUNTIME_DIR");
@@ -166,4 +192,44 @@
     }
 }
 
+TEST_F(SessionBusTest, AnAddressAlreadySetIsKeptBesideAnyBusEntry)
+{
+    struct Case {
+        const char* runtimeName;
+        BusEntry entry;
+    };
+    // Only one of them is a socket, since the fixture holds a single listener.
+    const Case cases[] = {
+        {"none", BusEntry::None},
+        {"socket", BusEntry::Socket},
+        {"file", BusEntry::File},
+        {"directory", BusEntry::Directory},
+        {"link", BusEntry::DanglingLink},
+    };
+    // A bus that was switched off on purpose counts as set, just like one that was named.
+    const char* const addresses[] = {"unix:path=/run/user/1000/bus", "disabled:"};
+    for (const Case& c : cases) {
+        setenv("XDG_RUNTIME_DIR", RuntimeDir(c.runtimeName, c.entry).c_str(), 1);
+        for (const char* address : addresses) {
+            SCOPED_TRACE(std::string(c.runtimeName) + " with " + address);
+            setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
+            AvoidSessionBusAutolaunch();
+            EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), address);
+        }
+    }
+}
+
+TEST_F(SessionBusTest, ABusSwitchedOffStaysOffWhenASocketAppears)
+{
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    setenv("XDG_RUNTIME_DIR", RuntimeDir("late", BusEntry::None).c_str(), 1);
+    AvoidSessionBusAutolaunch();
+    ASSERT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+    // The same directory again, now with a socket. The address left by the first call is set, so
+    // the second call has to keep it.
+    RuntimeDir("late", BusEntry::Socket);
+    AvoidSessionBusAutolaunch();
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+}
+
 }  // namespace
